The order tests compare a result only with a short, hand-written list of ids. That shows a few sequences are right, but it does not test the rule AutoMixer promises: a fixed opening track, then always the cheapest next one. A mistake that appears only with more tracks, another input order or another opening track could pass. Please make the tests hold finished orders to that rule, including a larger mixed set without NaN values, and add examples where a loss of energy competes with tempo and key. AutoMixer itself must not change.

The loop over the order examples calls `AutoMixer::order`, joins the ids of the result and compares that text with `c.expected`. This is a good way to show readable sequences, but each expectation is worked out by hand, so the examples have to stay short. Nothing in that comparison refers to a cost. If an order goes wrong in a way that no example happens to contain, the loop has no means of noticing it.

The header of AutoMixer states the rule plainly: a first track, then greedily the cheapest next one. It also exposes `cost` as a public function next to `order`. That means a test can check the rule directly. For each position I can ask whether any candidate that comes later would have been a cheaper successor than the one that was chosen. No hand-written sequence is needed for that question.

I put this check into a helper called `expectGreedyOrder`, beside `ids` in the anonymous namespace. It takes the input, the order and a name for the failure message. The outer loop computes the cost of the chosen step, and the inner loop starts two positions further on, because the candidate one position further on is the chosen one. An order with fewer than three entries has no alternative step to compare.

The helper also checks that the order is a permutation of the input. I use `std::is_permutation` on whole `MixCandidate` values instead of comparing sorted ids. `MixCandidate` has a defaulted `operator==`, so this covers tempo, key and energy too. It also handles repeated ids properly: two candidates called "x" with energies 0.2 and 0.9 are different values, and an order holding one of them twice would fail.

I considered writing a small reference implementation of the greedy search in the test and comparing complete orders. I decide against it, because it would have to reproduce how `order` breaks ties between equally cheap steps, and the header does not describe that. Comparing costs accepts any candidate among equals and rejects a dearer one. That is exactly as strict as the documented rule.

The comparison allows a slack of 1e-12. The chosen cost and the alternatives come from the same function, so I expect exact results to agree in practice, but two routes to the same total can differ in the last bits. The slack is far smaller than any difference that matters here. For comparison, the smallest non-zero step cost I rely on in the new examples is 0.4.

The existing examples benefit at once, since the loop can call the helper after its text comparison. Take the case that expects "e1,e9,f". Today only that text is compared. With the helper, the step from `e1` to `e9` is also priced: tempo and key are equal and energy rises from 0.1 to 0.9, so it costs 0. Going to `f` at 124 instead would cost about 1.61 for the tempo change, so 0 is accepted as the cheaper step.

The table also gains cases in which energy decides a step. Losing 0.3 energy costs 1.2, which lies between the 0.79 for going from 128 to 126 and the 2 for one key step. With `c` as the opening track, a slightly slower track therefore precedes the one with less energy, giving "c,slow,drop". When the rival is a key step, the energy drop comes first, giving "c,drop,g". Together these two cases bracket the energy weight from both sides.

The third new case separates a greedy order from one that minimises the total. From `s` at energy 0.5, going to `high` at 0.9 is free, while going to `low` at 0.4 costs 0.4. The greedy order is "s,high,low", and its second step then costs 2.0. The order "s,low,high" would cost only 0.4 overall. The expected text pins the documented behaviour, so a change to a global search would have to be deliberate.

The fourth case concerns the opening track when no candidate has a tempo. The neighbouring example without tempo uses equal energies and keeps input order, so it cannot show that energy is consulted. I use two candidates, `p` at 0.9 and `q` at 0.1, and expect "q,p". I keep it at two on purpose: a third track with more energy than `q` would cost the same as `p`, and the result would then depend on the tie.

Next comes a larger set in its own test. It has 24 candidates built from simple arithmetic, so it is reproducible without a random generator. Eight tempos between 70 and 140 repeat, every sixth candidate has no tempo and every fourth has no key. Entries 1 and 9 share the lowest tempo of 70, since entry 17, which would also land there, has no tempo. Entry 1 has energy 0.5 and entry 9 has 0.1, so 9 must open.

That test first runs without an opening id and rotates the input by one place each time, through all 24 rotations. The opening candidate must stay "9" whichever of the two tied tempos comes earlier in the input. After the last rotation the input is back in its starting order. The second loop then asks for each candidate in turn as the opening track and compares the front of the result with the whole candidate, which is safe because the ids in this set are distinct.

NaN has to stay out of this helper. A candidate that holds NaN is not equal to itself, so `std::is_permutation` would report a failure for a perfectly good order, and a greedy comparison of undefined costs would mean little. The test with non-finite values therefore keeps its own check on ids. I state the restriction in the comment on the helper so that nobody applies it there by accident.

The failure messages need care, because one wrong order in two loops of 24 is otherwise hard to find. The helper prints the name of the run and the three ids involved in a step that is too dear, and `ASSERT_FALSE` on an empty order guards each call to `front()`. Besides that I need `<algorithm>` and `<string>`, and the comment at the top of the file has to describe the additional test. AutoMixer stays untouched, as all of this rests on its documented behaviour.

@@ -2,13 +2,16 @@
  * Pins down how tracks are put into a playing order, from the price of a single step to whole
  * sequences. The first test fixes what it costs to follow one candidate with another; the second
  * shows the orders that result from those costs, together with the rules for choosing the opening
- * track. The last one feeds in missing and non-finite values and checks that the result is still a
- * permutation of the input. The tests share no state, just the small builders for candidates and
- * id lists.
+ * track. The third holds a larger set of candidates to the rule itself: whatever track opens, each
+ * step has to be the cheapest one left. The last one feeds in missing and non-finite values and
+ * checks that the result is still a permutation of the input. The tests share no state, just the
+ * small builders for candidates and id lists and the check for a greedy order.
  */
 #include "mix/AutoMixer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace ombrex;
 
@@ -33,6 +36,27 @@
     for (const auto& c : order)
         out.add (c.id);
     return out;
+}
+
+// Holds an order to the rule behind it: the same candidates as the input, values included, and no
+// candidate left for later that would have been a cheaper next step. Equal costs may come in any
+// order, and the 1e-12 only absorbs rounding. The input has to be free of NaN, because a candidate
+// that holds one is not even equal to itself.
+void expectGreedyOrder (const std::vector<MixCandidate>& in,
+                        const std::vector<MixCandidate>& order,
+                        const std::string& name)
+{
+    EXPECT_TRUE (std::is_permutation (order.begin(), order.end(), in.begin(), in.end())) << name;
+
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+    {
+        const double chosen = AutoMixer::cost (order[i], order[i + 1]);
+        for (size_t j = i + 2; j < order.size(); ++j)
+            EXPECT_LE (chosen, AutoMixer::cost (order[i], order[j]) + 1e-12)
+                << name << ": after " << order[i].id.toStdString() << " comes "
+                << order[i + 1].id.toStdString() << ", but " << order[j].id.toStdString()
+                << " is cheaper";
+    }
 }
 }
 
@@ -123,6 +147,26 @@
           { cand ("e9", 120, cMajor, 0.9), cand ("e1", 120, cMajor, 0.1), cand ("f", 124, cMajor) },
           std::nullopt,
           "e1,e9,f" },
+        { "without tempo the lowest energy opens",
+          { cand ("p", std::nullopt, cMajor, 0.9), cand ("q", std::nullopt, cMajor, 0.1) },
+          std::nullopt,
+          "q,p" },
+        // Losing 0.3 energy costs 1.2. That is more than the 0.79 for going from 128 to 126 and
+        // less than the 2 for one key step.
+        { "small tempo change beats energy drop",
+          { cand ("c", 128, cMajor, 0.8), cand ("drop", 128, cMajor, 0.5), cand ("slow", 126, cMajor, 0.8) },
+          juce::String ("c"),
+          "c,slow,drop" },
+        { "energy drop beats one step",
+          { cand ("c", 128, cMajor, 0.8), cand ("g", 128, gMajor, 0.8), cand ("drop", 128, cMajor, 0.5) },
+          juce::String ("c"),
+          "c,drop,g" },
+        // The free rise to "high" is taken first, although the drop to "low" then costs 2.0. The
+        // order s,low,high would cost 0.4 in total, but only the next step counts.
+        { "cheapest step even where it costs more later",
+          { cand ("s", 128, cMajor, 0.5), cand ("low", 128, cMajor, 0.4), cand ("high", 128, cMajor, 0.9) },
+          juce::String ("s"),
+          "s,high,low" },
         { "without tempo and equal energy keep input order",
           { cand ("p", std::nullopt, cMajor), cand ("q", std::nullopt, cMajor), cand ("r", std::nullopt, cMajor) },
           std::nullopt,
@@ -136,6 +180,7 @@
     {
         const auto order = AutoMixer::order (c.in, c.first);
         EXPECT_EQ (ids (order).joinIntoString (","), c.expected) << c.name;
+        expectGreedyOrder (c.in, order, c.name);
     }
 
     // Repeated ids stay separate candidates; the one asked for comes first.
@@ -145,6 +190,48 @@
     // tempo and key and a higher energy, so it costs nothing and comes before "y".
     EXPECT_EQ (twice[0].energy, 0.2);
     EXPECT_EQ (twice[1].energy, 0.9);
+}
+
+// The examples above are short enough to work out by hand. This set is not, so its orders are
+// checked against the costs instead of against a written sequence.
+TEST (AutoMixer, EveryStepIsTheCheapestLeft)
+{
+    std::vector<MixCandidate> in;
+    // Eight tempos from 70 to 140 repeat, every sixth candidate has no tempo and every fourth no
+    // key. Entries 1 and 9 share the lowest tempo. Their energies are 0.5 and 0.1, so 9 has to
+    // open although 1 comes earlier.
+    for (int i = 0; i < 24; ++i)
+    {
+        std::optional<double> bpm;
+        if (i % 6 != 5)
+            bpm = 70.0 + 10 * ((i * 5 + 3) % 8);
+        std::optional<MusicalKey> key;
+        if (i % 4 != 3)
+            key = MusicalKey { (i * 7) % 12, (i / 3) % 2 };
+        in.push_back ({ juce::String (i), bpm, key, ((i * 5) % 11) / 10.0 });
+    }
+
+    // The opening track must not depend on where the input starts. After the last turn the input
+    // is back in its first order.
+    for (size_t shift = 0; shift < in.size(); ++shift)
+    {
+        const auto name = "rotated by " + std::to_string (shift);
+        const auto order = AutoMixer::order (in);
+        ASSERT_FALSE (order.empty()) << name;
+        EXPECT_EQ (order.front().id, juce::String ("9")) << name;
+        expectGreedyOrder (in, order, name);
+        std::rotate (in.begin(), in.begin() + 1, in.end());
+    }
+
+    // Any candidate can be asked for as the opening track, with or without a tempo or a key.
+    for (const auto& c : in)
+    {
+        const auto name = "opened by " + c.id.toStdString();
+        const auto order = AutoMixer::order (in, c.id);
+        ASSERT_FALSE (order.empty()) << name;
+        EXPECT_EQ (order.front(), c) << name;
+        expectGreedyOrder (in, order, name);
+    }
 }
 
 // NaN compares false with everything, so a search for the cheapest candidate by "less than" alone
